The end-to-end test for a second start repeats the same work by hand. Two helpers have nearly the same timed polling loop, and each later start of the program has its own wait, kill and status check. The copies have drifted apart. The start without files never checks that it started, and some failed assertions leave the first Zephyra running after the test has returned. Please give these steps one shared form, and make sure the first program is stopped however the test ends. What a passing run verifies must stay the same.

The process handling in ASecondStartHandsItsFilesToTheRunningZephyra is written out once per start, and the copies no longer agree. The second start asserts that its pid is positive, waits 10 s, kills the child if it still runs, asserts that it ended, and then checks the status. The third start does the same without the pid check. The first start has a stopFirst lambda that has to be called by hand on each early exit.

The missing pid check is more than untidy. startProgram returns -1 when posix_spawn fails, and the third start passes that value straight to waitForExit. There waitpid(-1, ..., WNOHANG) means any child, so it returns 0 while the first Zephyra still runs. After 10 s the result is nullopt, and the next line calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed spawn should only fail the test.

The hand-called stopFirst has gaps as well. It runs when the first tone is not heard and when SIGTERM does not end the program. However, ASSERT_GT(second, 0) and ASSERT_TRUE(status.has_value()) return from the test body without calling it. After either failure the first Zephyra keeps running, although the test that owns it has finished.

I want the cleanup tied to scope, because every ASSERT is a hidden return. A small guard, KillAtEnd, holds the pid, and its destructor stops the program if it still runs. Adding stopFirst calls before the remaining assertions would also work today, but the next assertion someone writes would open the same gap again. In the test the guard is created right after ASSERT_GT(first, 0), so it never holds -1.

The guard must not signal a pid that has already been reaped. Its destructor therefore first calls waitForExit with 0ms. For a child that was collected earlier, waitpid fails, waitForExit returns -1, and the optional has a value, so the destructor returns without a kill. Only nullopt, meaning a child of ours that still runs, leads to SIGKILL and the 5 s wait to reap it. On a passing run the first program has already been reaped after SIGTERM, so the guard does nothing.

The second and third starts have the same shape: start, wait up to 10 s, expect status 0. I put that into runToEnd, which returns an empty string on success and otherwise a description, followed by the program's log if the program started. The test already compares a returned reason with "" for ensureJackServer, so the convention fits here. A negative pid is reported as "did not start" before any wait or kill, which closes the third start's gap without another assertion in the test body.

For the status check I compare the wait status with 0 directly. POSIX defines the stored value as 0 exactly when the child ended normally with status 0, so this is the same condition as WIFEXITED together with a WEXITSTATUS of 0. Take a second start that exits with 1, which gives wait status 256 on Linux. The present check fails and prints "status 256" and the log, while runToEnd returns "wait status 256:" and the log, and the comparison with "" fails. A child killed by signal 9 without a core dump has wait status 9 and fails in both forms.

The polling loops in waitForExit and heardTone differ only in what they ask and in where they look at the clock. waitForExit asks first and then checks the deadline, while heardTone checks the deadline first. I use the first order in a shared pollUntil, because a final question just after the deadline can only find something that has really happened. With the 15 s, 10 s and 5 s limits that heardTone is given, the difference is at most one extra look. It also makes a timeout of 0ms meaningful, which the guard needs.

pumpUntil from qt_support.h looks like a candidate for this, but it runs Qt's event loop between questions. The two helpers here only sleep for 20 ms, and the second-start test watches separate processes that do not depend on this process's event loop. Switching to pumpUntil would also change what the drop test does while it calls heardTone. A plain polling helper keeps the present behaviour.

One difference shows up in failing runs. Today a second start that does not start or does not end stops the test at once. I use EXPECT_EQ for it, so the following check for "BRIGHT" still runs and tells whether the files were handed over even though the second process misbehaved. The test fails either way, and a passing run makes the same demands as before. The final SIGTERM check keeps its assertion, since there is no status to read when the program has not ended.

The order of destruction matters too. The guard for the first program is declared after the paths built from box.dir, so it is destroyed before the sandbox. Any leftover process is therefore killed before its folder is removed. Inside runToEnd the returned text is built before the guard acts, so the log is read while a hanging child may still be running. It then holds whatever the child has written up to the timeout, which is what one wants to see.

The existing test is the right place to pin this down, so I add no separate test for the helpers. It should still require that both later starts end with status 0, that the first program survives them for at least another second, and that it ends with status 0 on SIGTERM. The failure paths can be checked by hand by pointing the binary path at a missing file. The first start then fails at ASSERT_GT, before any guard exists and with nothing to clean up.

@@ -130,30 +130,56 @@
   return rc == 0 ? pid : -1;
 }
 
+// Asks `done` every 20 ms until it says yes (true) or the time is up (false).
+template <class Cond>
+bool pollUntil(Cond done, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The child's wait status once it has ended; nullopt while it still runs after `timeout`.
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
-    if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > end) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  int status = 0;
+  pid_t r = 0;
+  if (!pollUntil([&] { return (r = ::waitpid(pid, &status, WNOHANG)) != 0; }, timeout)) return std::nullopt;
+  return r == pid ? status : -1;
+}
+
+// Kills a started program that still runs when the guard goes, whichever way a test ends.
+struct KillAtEnd {
+  const pid_t pid;
+  ~KillAtEnd() {
+    if (waitForExit(pid, 0ms)) return;
+    ::kill(pid, SIGKILL);
+    waitForExit(pid, 5s);
+  }
+};
+
+// Runs a start of the program to its end: "" when it ended with status 0, else what went wrong.
+std::string runToEnd(const Sandbox& box, const std::vector<std::string>& args, const fs::path& log,
+                     const fs::path& workDir) {
+  const pid_t pid = startProgram(box, args, log, workDir);
+  if (pid < 0) return "did not start";
+  const KillAtEnd guard{pid};
+  const auto status = waitForExit(pid, 10s);
+  if (status == 0) return "";  // a normal end with status 0
+  return (status ? "wait status " + std::to_string(*status) : "did not end") + ":\n" + readFile(log);
 }
 
 // True once the synthesizer got the whole-tone message of the tone named `name`.
 bool heardTone(e2e::JackPeer& synth, const std::string& name, std::chrono::milliseconds timeout) {
   Bytes pattern{0xF0, 0x41, 0x35, 0x00, 0x21, 0x20, 0x01};
   pattern.insert(pattern.end(), name.begin(), name.end());
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end) {
-    const Bytes b = synth.bytes();
-    if (std::search(b.begin(), b.end(), pattern.begin(), pattern.end()) != b.end()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  return pollUntil(
+      [&] {
+        const Bytes b = synth.bytes();
+        return std::search(b.begin(), b.end(), pattern.begin(), pattern.end()) != b.end();
+      },
+      timeout);
 }
 
 bool listening(const Sandbox& box) {
@@ -178,41 +204,26 @@
   const fs::path log1 = box.dir / "first.log";
   const pid_t first = startProgram(box, {(files / "good-bass.syx").string()}, log1, box.dir);
   ASSERT_GT(first, 0);
-  auto stopFirst = [&] {
-    ::kill(first, SIGKILL);
-    waitForExit(first, 5s);
-  };
+  const KillAtEnd firstGuard{first};
   const bool heardFirst = heardTone(synth, "GOOD BASS", 15s);
   EXPECT_TRUE(heardFirst) << "the file of the command line was not opened:\n" << readFile(log1);
   EXPECT_TRUE(listening(box)) << readFile(log1);
-  if (!heardFirst) return stopFirst();
+  if (!heardFirst) return;
 
   // A second start, in the files' folder with relative names, hands them over and ends.
-  const fs::path log2 = box.dir / "second.log";
-  const pid_t second = startProgram(box, {"bright.syx", "pattern.seq"}, log2, files);
-  ASSERT_GT(second, 0);
-  const auto status = waitForExit(second, 10s);
-  if (!status) ::kill(second, SIGKILL), waitForExit(second, 5s);
-  ASSERT_TRUE(status.has_value()) << "the second start did not end:\n" << readFile(log2);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << readFile(log2);
+  EXPECT_EQ(runToEnd(box, {"bright.syx", "pattern.seq"}, box.dir / "second.log", files), "");
   EXPECT_TRUE(heardTone(synth, "BRIGHT", 10s)) << "the running Zephyra did not open the handed file:\n"
                                                << readFile(log1);
   // A start without files only brings the running Zephyra to the front.
-  const pid_t third = startProgram(box, {}, box.dir / "third.log", box.dir);
-  const auto status3 = waitForExit(third, 10s);
-  if (!status3) ::kill(third, SIGKILL), waitForExit(third, 5s);
-  EXPECT_TRUE(status3 && WIFEXITED(*status3) && WEXITSTATUS(*status3) == 0) << readFile(box.dir / "third.log");
+  EXPECT_EQ(runToEnd(box, {}, box.dir / "third.log", box.dir), "");
   EXPECT_FALSE(waitForExit(first, 1s).has_value()) << "the running Zephyra ended:\n" << readFile(log1);
 
   // It ends normally; the recent files it wrote name the handed files by their full paths.
   std::this_thread::sleep_for(500ms);  // the sequence opens after the tone
   ASSERT_EQ(::kill(first, SIGTERM), 0);
   const auto end = waitForExit(first, 15s);
-  if (!end) {
-    stopFirst();
-    FAIL() << "the running Zephyra did not end on SIGTERM:\n" << readFile(log1);
-  }
-  EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << readFile(log1);
+  ASSERT_TRUE(end.has_value()) << "the running Zephyra did not end on SIGTERM:\n" << readFile(log1);
+  EXPECT_EQ(*end, 0) << readFile(log1);
   const std::string ini = readFile(box.ini());
   for (const std::string& line : {"Tone1=" + (files / "bright.syx").string(), "Tone2=" + (files / "good-bass.syx").string(),
                                   "Sequence1=" + (files / "pattern.seq").string()})
